Discarding an order kept in another journal should leave the list matching that journal. Today, if another copy of the terminal has placed or discarded the entry since the last scan, discard() returns false and the dead entry stays listed. If opening the journal moves a damaged file aside, the notice is lost as well. After a discard attempt that can read the journal, the file's listed entries should be its present unfinished ones, problems() should include any notice from opening it, and listeners should be told. If the journal cannot be used or the write fails, the list must stay.

The list that discard() works on is a snapshot taken by scan(). Each journal is opened there, read and let go again at the end of its loop turn, so another copy of the terminal is free to work in that file afterwards. By the time the operator gives an entry up, the journal may have moved on. discard() already allows for this in one respect: it opens the journal, reads the entry afresh and lets the present state decide.

What it does not do is use the rest of what it has just learned. When the entry turns out to be placed or discarded, `done` stays false and the function returns before it reaches the erase and the signal. The journal has said that the entry is finished, yet the list keeps presenting it as unfinished. Trying again gives the same answer, because the list entry is still found and the journal still refuses.

Take a file for which the list holds entries 3, 4 and 5, and suppose another copy has placed entry 4 since the scan. Under the present lines, discard() for id 4 reads state `placed`, skips setState(), closes the journal and returns false. The list is still 3, 4, 5 and nobody is notified. Under the new lines the return value is also false, but the list becomes 3 and 5, and changed() is emitted.

The second gap concerns damaged files. OrderJournal::open() never fails: it moves an unusable file aside, starts a fresh one and leaves a notice. scan() copies that notice into `_problems`, but discard() ignores it. If the damage is first met in discard(), the fresh journal is durable and entry(id) finds nothing, so the function returns false and the notice disappears with the local journal object. A later scan probably finds a healthy empty file and has nothing to report, so this is the one chance to keep the explanation.

With entries 3, 4 and 5 listed and the file found corrupt during discard() for id 3, the present lines leave the three entries listed and `_problems` as it was. With the new lines the three entries go, since the journal now in place holds none of them, and `_problems` gains the notice that says what happened to the file. Dropping the entries without that notice would be worse than the present behaviour, so the two belong together.

The smallest remedy would be to erase just the one entry when the journal says it is finished. I prefer to replace all of the file's entries, because the same activity elsewhere that finished entry 4 may have finished entry 5 or added entry 6, and the journal is open anyway. Calling scan(_current) from discard() would also give a fresh list, but it opens every other journal in the folder for one entry, and it clears `_problems`, which would throw away notices gathered earlier.

Both functions therefore need the same two steps: opening a journal with a check that it is usable, and turning its open entries into KeptJournalEntry values. I put these into openJournal() and keptEntries() in the anonymous namespace, so the header keeps its declarations. scan() now settles the organisation before it builds the entries, including the label from the file name when no server was noted. The values it stores are the same as before, and discard() can pass on the server and organisation that the listed entry already carries.

Replacing the entries must not disturb the order of the list, which runs file by file. withEntriesOf() copies the entries of other files as they stand and puts the new entries at the position where the file's first old one was. If the journal has nothing unfinished left, nothing is put there and the file simply disappears from the list. discard() gets that far only after it has found an entry of the file, so there is always such a position.

There is a lifetime trap here. discard() takes `fileName` by reference, and a caller may well pass the member of an entry that lives in `_entries`. Today that does no harm, because nothing reads it after the erase. Now the whole list is assigned anew, so I copy the found entry into `listed` first and use only that copy from there on. The iterator `found` is not needed after this either, which removes the rule that the log line has to come before the erase.

Two failures must leave the list alone. If the journal is not durable, it is either held by another copy or unusable, and what such an object returns says nothing about the orders on disk. If setState() fails for an entry that may still be discarded, the write has gone wrong, and I do not want to trust a read from that database to shorten a list of unfinished orders. Both cases return false without a signal, just as they do now.

The condition on the state stays the same in substance: `placed`, `discarded` and `sending` are refused, and the other four states are accepted. Moving it into canBeGivenUp() as a switch makes it a decision per state. An entry that reads as `sending` still gives false; if openEntries() returns it, it stays listed with its present state. According to the journal's own description, opening a file turns such entries into uncertain ones, so this should hardly occur.

The order of the last steps matters. The notice is taken right after opening, because a failing write puts its own text in the same place. The journal is closed before changed() is emitted, so a listener that opens the same file does not run into our lock. `_problems` and `_entries` are both complete by the time the signal goes out. The outbox hands the return value straight on, so its meaning has to stay: true only when this call discarded the entry.

One limit remains. openEntries() returns a plain list, so a read that fails probably looks the same as a journal with nothing unfinished in it. scan() already takes an empty result at face value, and discard() now does so too. Whether a failed read can be told apart has to be checked in the journal itself. I also have to check that the screen showing problems() reads it again on changed(), and not only after a scan.

Tests should place one of three entries through a separate OrderJournal after a scan, then expect false, one changed() signal and the two other entries in their old order between those of neighbouring files. A second case overwrites the file with garbage after the scan and expects its entries gone and one more item in problems(). A third holds the journal open elsewhere and expects false, no signal and an untouched list. A successful discard should return true and keep the rest, and one call should pass the `fileName` of a listed entry directly.

@@ -2,8 +2,10 @@
  * Gathers the unfinished entries of the journals the session does not work in and keeps them in
  * memory. remember() notes server and organisation in an index file under the journal's file name;
  * scan() joins those notes with the entries it reads, and pending() and discard() then work on the
- * list scan() left. The folder has to be set before any of this, and changed() tells listeners
- * that the list was rebuilt, emptied or shortened.
+ * list scan() left. discard() opens the entry's journal again and takes that file's part of the
+ * list from it, so the list follows what another copy of the terminal did there since the scan.
+ * The folder has to be set before any of this, and changed() tells listeners that the list was
+ * rebuilt, emptied or, for one file, brought up to date.
  */
 #include "journal_folder.h"
 
@@ -13,11 +15,72 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString serverKey = QStringLiteral("server");
 const QString organisationKey = QStringLiteral("organisation");
+
+// Opens the journal file and tells whether what it holds can be relied on; when not, the log says
+// why.
+bool openJournal(OrderJournal &journal, const QString &folder, const QString &fileName)
+{
+    journal.open(folder, fileName);
+    if (journal.durable())
+        return true;
+    qCInfo(lcState).noquote() << "Journal" << fileName << "not read:" << journal.problem();
+    return false;
+}
+
+// The unfinished entries of an opened journal, as the list keeps them.
+QList<KeptJournalEntry> keptEntries(const OrderJournal &journal, const QString &fileName, const QString &server,
+                                    const QString &organisation)
+{
+    const QList<JournalEntry> open = journal.openEntries();
+    QList<KeptJournalEntry> kept;
+    kept.reserve(open.size());
+    for (const JournalEntry &entry : open)
+        kept.append(KeptJournalEntry{fileName, server, organisation, entry});
+    return kept;
+}
+
+// `all` with the entries of one file replaced by `fresh`, at the place where the file's first entry
+// was. The entries of other files keep their order.
+QList<KeptJournalEntry> withEntriesOf(const QList<KeptJournalEntry> &all, const QString &fileName,
+                                      const QList<KeptJournalEntry> &fresh)
+{
+    QList<KeptJournalEntry> updated;
+    bool replaced = false;
+    for (const KeptJournalEntry &kept : all) {
+        if (kept.fileName != fileName) {
+            updated.append(kept);
+        } else if (!replaced) {
+            updated.append(fresh);
+            replaced = true;
+        }
+    }
+    return updated;
+}
+
+// Whether the operator may still give up an entry in this state: not while it is on its way, and
+// not once it is finished.
+bool canBeGivenUp(EntryState state)
+{
+    switch (state) {
+    case EntryState::approved:
+    case EntryState::queued:
+    case EntryState::rejected:
+    case EntryState::uncertain:
+        return true;
+    case EntryState::sending:
+    case EntryState::placed:
+    case EntryState::discarded:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,33 +164,26 @@
         if (fileName == current || !isJournalFile(fileName))
             continue;
         OrderJournal journal;
-        journal.open(_folder, fileName);
-        if (!journal.durable()) {
-            // In use by another copy of the terminal, which shows its entries itself, or unusable
-            // even as a new file: nothing of this one can be read now.
-            qCInfo(lcState).noquote() << "Journal" << fileName << "not read:" << journal.problem();
+        // In use by another copy of the terminal, which shows its entries itself, or unusable even
+        // as a new file: nothing of this one can be read now.
+        if (!openJournal(journal, _folder, fileName))
             continue;
-        }
         // A journal can be usable and still carry a notice, so this is kept apart from the check
         // above.
         if (!journal.problemNotice().isEmpty())
             _problems.append(journal.problemNotice());
         const QString server = index.value(fileName + QLatin1Char('/') + serverKey).toString();
-        const QString organisation = index.value(fileName + QLatin1Char('/') + organisationKey).toString();
-        const QList<JournalEntry> open = journal.openEntries();
-        for (const JournalEntry &entry : open) {
-            KeptJournalEntry kept{fileName, server, organisation, entry};
-            // Without a noted server, serverLabel() shows the organisation alone, so the label
-            // from the file name goes there.
-            if (server.isEmpty() && fileName != OrderJournal::demoFileName())
-                kept.organisation = labelFromFileName(fileName);
-            _entries.append(std::move(kept));
-        }
-        // The last entry belongs to this file only because `open` is not empty and its entries
-        // were just appended.
-        if (!open.isEmpty())
-            qCInfo(lcState).noquote() << "Journal" << fileName << "holds" << open.size()
-                                      << "unfinished orders for" << _entries.constLast().serverLabel();
+        QString organisation = index.value(fileName + QLatin1Char('/') + organisationKey).toString();
+        // Without a noted server, serverLabel() shows the organisation alone, so the label from the
+        // file name goes there.
+        if (server.isEmpty() && fileName != OrderJournal::demoFileName())
+            organisation = labelFromFileName(fileName);
+        const QList<KeptJournalEntry> kept = keptEntries(journal, fileName, server, organisation);
+        if (kept.isEmpty())
+            continue;
+        _entries.append(kept);
+        qCInfo(lcState).noquote() << "Journal" << fileName << "holds" << kept.size() << "unfinished orders for"
+                                  << kept.constFirst().serverLabel();
     }
     Q_EMIT changed();
 }
@@ -167,6 +223,8 @@
     return pending;
 }
 
+// The journal decides, not the list, which may be older than the file. With entries 3, 4 and 5 of a
+// file listed and 4 placed by another copy since, discarding 4 gives false and leaves 3 and 5.
 bool JournalFolder::discard(const QString &fileName, qint64 id)
 {
     const auto found = std::find_if(_entries.begin(), _entries.end(), [&](const KeptJournalEntry &kept) {
@@ -174,22 +232,33 @@
     });
     if (found == _entries.end())
         return false;
-    // The list may be older than the file, so the entry is read afresh and its present state
-    // decides. If the journal cannot be used or the entry is no longer open, the list stays as it
-    // was.
+    // A copy, because `found`, and `fileName` too if the caller took it from entries(), refer into
+    // the list that is replaced below.
+    const KeptJournalEntry listed = *found;
     OrderJournal journal;
-    journal.open(_folder, fileName);
-    const std::optional<JournalEntry> entry = journal.durable() ? journal.entry(id) : std::nullopt;
-    bool done = false;
-    if (entry && entry->state != EntryState::placed && entry->state != EntryState::discarded &&
-        entry->state != EntryState::sending)
-        done = journal.setState(id, EntryState::discarded, entry->error);
+    // A journal that cannot be used tells nothing about its entries, so the list stays as it was.
+    if (!openJournal(journal, _folder, listed.fileName))
+        return false;
+    // What opening found wrong; taken now because a failed write would put its own notice there.
+    const JournalNotice notice = journal.problemNotice();
+    const std::optional<JournalEntry> entry = journal.entry(id);
+    const bool givenUp = entry && canBeGivenUp(entry->state);
+    // After a failed write the entry is as open as before, and the list stays as it was.
+    if (givenUp && !journal.setState(id, EntryState::discarded, entry->error))
+        return false;
+    const QList<KeptJournalEntry> kept = keptEntries(journal, listed.fileName, listed.server, listed.organisation);
+    // Closed before changed() goes out, so that a listener can open the file itself.
     journal.close();
-    if (!done)
-        return false;
-    // Logged before the erase, which makes `found` invalid.
-    qCWarning(lcState).noquote() << "Order" << entry->reference() << "of" << found->serverLabel() << "discarded";
-    _entries.erase(found);
+    if (givenUp)
+        qCWarning(lcState).noquote() << "Order" << entry->reference() << "of" << listed.serverLabel() << "discarded";
+    else
+        qCInfo(lcState).noquote() << "Order" << listed.entry.reference() << "of" << listed.serverLabel()
+                                  << "cannot be discarded any more; its journal holds" << kept.size()
+                                  << "unfinished orders";
+    // A damaged file was moved aside just now: its entries leave the list, and this says why.
+    if (!notice.isEmpty())
+        _problems.append(notice);
+    _entries = withEntriesOf(_entries, listed.fileName, kept);
     Q_EMIT changed();
-    return true;
-}
+    return givenUp;
+}
